The selector index fuzz target compares the index with the plain query, but it never puts a node into an interaction state. No node is hovered, focused or active when the comparison runs, so the two sides can barely disagree about state pseudo-classes such as `:hover`. Let a document say in its own markup which elements are in a state, through a `data-state` attribute holding `hover`, `focus` and `active` separated by whitespace. The fixed document should use it too, and a mismatch report should show the states of the nodes it lists. Inputs without the attribute must behave as before.

The target exists to check one promise, which its opening comment states: every selector list finds through the index the same nodes that `querySelectorAll` finds from the root, or fails with the same error. That check is only as strong as the documents it runs on. `HtmlNode` has three public flags, `hovered`, `focused` and `active`, and all three start as false. The harness takes `root` straight from `parseHtml` and goes on to split the lists, so nothing here ever turns a flag on. The parser probably does not either, since these flags describe what a user is doing and not what the markup says.

The consequence is a blind spot. If `:hover`, `:focus` and `:active` read those flags, as their names strongly suggest, then a selector ending in one of them matches no element in any document the fuzzer builds. Both sides then return an empty list and agree trivially. An index that lost every hovered node, or filed such a selector under the wrong name, would still pass. Negated forms do a little better, but they only exercise the case where the state is absent.

I want the input to control the states, because the fuzzer can only explore what its bytes decide. The input already has two parts, the lists and the document, and a third part for states would need its own separator and a way to address nodes. It could also change what existing inputs mean. Deriving states from a hash or from the number of lists would avoid a new syntax, but then a person reading a failing input could not tell which node was hovered. An attribute in the markup avoids both problems: it sits on the element it describes, and it survives when the input is cut down to a smaller one.

I choose `data-state` with whitespace-separated words. The words are the names of the pseudo-classes without the colon, so a seed is easy to write by hand. A small table, `NODE_STATES`, pairs each word with a pointer to the matching member of `HtmlNode`. Two places need that pairing, the one that sets the flags and the one that prints them, and a shared table keeps them from drifting apart.

`setNodeStates` visits the tree with `forEachInWalkOrder`, which uses an explicit stack. That matters in a fuzz target, because a deeply nested document must not overflow the call stack in the harness itself. The order of the visit is irrelevant here, since each element's flags depend only on its own attribute. I call it once, right after parsing and before the lists are split, so the index and the query both see the same finished tree and any difference between them still belongs to them.

Take the input `li:hover` with no document of its own, so that the fixed one is used. Today the item with id `l2` has `hovered` false like every other node, so the selector should find nothing on either side. With `data-state="hover"` on `l2` and on the list `u` around it, the selector should find `l2`, and `ul:hover > li:hover` should find it as well, through a combinator whose two ends both carry a state. The item `l5` gets `focus active`, which covers two states on one element. These are expectations about the matcher that I infer from the flags; the harness itself only requires that the two sides agree.

A second input could be the line `p:focus` followed by `<html><p id=q data-state="focus">a</p></html>`. Now `data-state` is an ordinary attribute that sets nothing. Afterwards `focused` is true on that paragraph while `hovered` and `active` stay false, so the same selector has a node to find. I give the paragraph an id because the harness also applies a filter chosen by the input, and one that looks at ids would otherwise hide the result.

Words are compared whole, so `hovering` sets nothing, and neither does `Hover` with a capital. Repeated spaces produce empty words, which equal no entry in the table. An attribute with an empty value never enters the loop. I do not spread hover to ancestors as a browser does: a document that wants a hovered parent says so itself, and the fuzzer can then reach combinations that a real pointer would not produce. Elements without the attribute keep the flags they were parsed with, so an input that supplies its own document without `data-state` runs as it does now.

The report has to change as well. `listed` prints a tag and an id, and with states in play that could show two lists of nodes without the fact that explains why they differ. Appending `:hover`, `:focus` or `:active` to each node gives ` li#l2:hover`, which reads like a selector. For a node in no state the text stays exactly as it is.

No separate expectation is needed, because the existing comparison is the test and it becomes stricter simply by receiving richer trees. What is worth pinning down in seeds is one list per state, one with a state on both sides of a combinator, and one with a negated state. The fixed document's two marked lines also become matchable by `[data-state]`, which is harmless since both sides query the same nodes.

@@ -1,7 +1,9 @@
 // The selector index that applies a style sheet's rules against the plain query: every selector
 // list finds, among the nodes a filter keeps, the nodes that querySelectorAll of the list from the
 // root finds, each once, or fails with the same error. The input holds the lists, one a line, and from its first "<html"
-// on the document; without one a fixed document is queried.
+// on the document; without one a fixed document is queried. The data-state attribute of an element
+// names the states the element is in, of hover, focus and active, with white space between them:
+// the parser sets none, and the state pseudo-classes would have no node to find.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,11 +15,24 @@
 namespace {
 
 const char* const QUERIED_DOCUMENT = R"(<html><div id="main" class="panel wide" data-kind="box-a"><h1 id=t>T</h1><p id=p1>one</p>
-<p class="note c" id=p2>two <b>bold</b></p><ul id=u><li id=l1>a</li><li class="x" id=l2>b</li><li id=l3>c</li>
-<li id=l4><input type="checkbox" checked disabled/></li><li id=l5 lang="en-US">e</li></ul>
+<p class="note c" id=p2>two <b>bold</b></p><ul id=u data-state="hover"><li id=l1>a</li><li class="x" id=l2 data-state="hover">b</li><li id=l3>c</li>
+<li id=l4><input type="checkbox" checked disabled/></li><li id=l5 lang="en-US" data-state="focus active">e</li></ul>
 <span title="a b c">{{name}}</span><!-- note --><table><tr><td>1</td><td class=c>2</td></tr></table>
 <a class=x>x</a><a class=y>y</a><button aria-disabled="true">go</button><img src="a.png"/></div><div><p id=p3>3</p></div>
 <b id=p1>dup</b></html>)";
+
+// A word of the data-state attribute and the flag it sets.
+struct NodeState
+{
+    std::string_view word;
+    bool HtmlNode::*flag;
+};
+
+constexpr NodeState NODE_STATES[] = {
+    { "hover", &HtmlNode::hovered },
+    { "focus", &HtmlNode::focused },
+    { "active", &HtmlNode::active },
+};
 
 std::string listed(const HtmlNodeList& nodes)
 {
@@ -27,8 +42,31 @@
         out += node->isElement() ? node->tag : "#text";
         if (node->hasAttr("id"))
             out.append("#").append(node->getAttr("id"));
+        for (const NodeState& state : NODE_STATES) {
+            if ((*node).*state.flag)
+                out.append(":").append(state.word);
+        }
     }
     return out;
+}
+
+// Puts each element into the states that its data-state attribute names; other words are ignored.
+void setNodeStates(HtmlNode& root)
+{
+    forEachInWalkOrder(root, [](HtmlNode* node) {
+        if (!node->isElement() || !node->hasAttr("data-state"))
+            return;
+        const std::string_view words = node->getAttr("data-state");
+        for (size_t start = 0; start < words.size();) {
+            const size_t end = std::min(words.find_first_of(" \t\r\n", start), words.size());
+            const std::string_view word = words.substr(start, end - start);
+            for (const NodeState& state : NODE_STATES) {
+                if (word == state.word)
+                    node->*state.flag = true;
+            }
+            start = end + 1;
+        }
+    });
 }
 
 [[noreturn]] void indexDiffers(std::string_view list, const std::string& what)
@@ -46,6 +84,9 @@
     const size_t html = text.find("<html");
     const std::string_view listText = text.substr(0, html);
     const HtmlNodePtr root = parseHtml(html == std::string_view::npos ? std::string_view(QUERIED_DOCUMENT) : text.substr(html));
+
+    // Before any matching: the index and the query must see the same states.
+    setNodeStates(*root);
 
     std::vector<std::string_view> lists;
     for (size_t start = 0; start < listText.size() && lists.size() < 64;) {
